The record fuzzer repeats itself. Ten of the eleven record types in `Decode` have the same case body, differing only in the record type and the decoder. The byte window over a vector is spelled out at both calls to `Decode`. The number of entries in the type table is written by hand as 11, in the code and in the header comment. A new record type therefore means more copying and a count to keep in step. Reduce this repetition without changing which decoder any input reaches, or what happens to a decoded model.

`Decode` is a switch over the stream type. Ten of its eleven named cases have the same body: declare a record called `r`, pass it with the bytes and `&error` to the matching decoder, and break. Neither the boolean result nor the record is used afterwards. Such a case carries only two facts, the stream type and the decoder, yet it takes five lines and its own brace scope.

The model case is the real exception. It tests the result of `DecodeModel`, then goes through the parts and acts on those whose `m_animation` is not zero. In the current layout this case is hard to spot among its neighbours, because the simple ones have the same outline. Shrinking the simple cases makes the one with actual logic stand out, which is worth as much to me as the saved lines.

The decoders already share one shape: each takes a `tRecordBytes`, a reference to its own record type and a `std::string*`, and returns `bool`. A small function template that takes a pointer to such a function can deduce the record type from the pointer. I call it `DecodeOne`. It creates the record and the error string, calls the decoder and drops everything. A case then reads `DecodeOne(DecodeHalo, bytes)`, and the record type no longer needs naming, so it cannot disagree with the decoder. The deduction relies on each decoder name standing for a single function, which is how the records header declares them.

A macro that generates the cases would be shorter still, but it would hide the control flow and be awkward to step through when a crash is being examined. I also consider one table that pairs each type with a decoder and replaces both the switch and the `types` array. That would remove one more list, but the model case would need its own wrapper to fit, and the hull walk would need a search by type. The switch remains easy to read once its cases are short, so I keep it and accept that a new type is still entered in both the switch and the table.

The error string needs some care. At present one `std::string error` at the top of `Decode` serves whichever case runs. With the template owning a string for the simple cases, the model case is the only one left that needs its own, so the declaration moves into that case beside `tModelRecord r`. `DecodeModel` still receives `&error`, and later code in that scope can go on using the same string. The text is not read in the simple cases, so a separate string there has no visible effect.

The second repetition is the byte window. The hull walk passes `{copy.data(), static_cast<uint32_t>(copy.size())}` and the single-record path passes the same expression over `rest`. Both mean "this whole vector is one record". `AsRecord` says that once and keeps the same narrowing cast to `uint32_t`. It returns a view and not a copy, so the vector has to outlive the call. Both vectors do, since `copy` lives until the end of the lambda and `rest` until the entry point returns.

It matters that the walk still builds `copy` before decoding. The comment there explains that the decoder should get the record's bytes alone, so that reading past them is seen. `AsRecord` is handed that vector and not the `record.data` pointer, so the window still covers exactly the copied bytes and the property holds.

The third repetition is the 11 in `mode % 11`. It is the length of the `types` array declared directly above, and nothing ties the two together. If someone appends a type and forgets the number, the new entry is never picked by the first byte and nothing complains. If someone removes an entry and forgets, the index can run past the end of the array. `std::size(types)` takes the length from the array itself. The file already includes `<vector>` and `<string>`, either of which provides `std::size`, so no further include is needed. The header comment mentions 11 as well, so it now refers to the table's length.

Take an input whose first byte is 21, followed by 208 bytes. Today 21 % 11 is 10, `types[10]` is `kStreamParticle`, and that case declares a `tParticleRecord` and calls `DecodeParticle` with a window of size 208. Afterwards `std::size(types)` is 11, the index is again 10, and `DecodeOne(DecodeParticle, bytes)` deduces `tParticleRecord` and makes the same call with the same 208 bytes. A first byte of 19 likewise gives 8 and reaches `DecodeSpline` both before and after.

For the hull walk, take a record of type `kStreamHalo` with a header size of 96. Its bytes go into `copy`, and `Decode` receives a window of 96 bytes in both versions, which ends in `DecodeHalo`. A record of a type without a case, such as `kStreamImage`, still falls to `default` and nothing is decoded.

Keeping the mapping from first byte to type is the constraint I hold to most firmly. Any saved fuzz inputs only stay meaningful if the same byte selects the same decoder, so I leave the order of the array as it is and only change where its length comes from. For the same reason I do not reorder the cases, although their order has no effect on the result.

The fuzz target has no assertions of its own in these lines, so the useful check is that it builds and that existing inputs still reach the same decoders. One input for each first byte from 1 to 11 covers every entry of the table, with 11 wrapping round to index 0. One input with a first byte of 0 and a valid run covers the path through the walk. The build itself checks the template, because a decoder with a different signature would fail to match the function pointer parameter.

@@ -1,7 +1,7 @@
 // Stream files and records from outside. The first byte picks the reader:
 // 0 and 0x80 walk the rest as a hull's chunk run (variant A and B, up to 64
 // records) and decode every record handed over; any other value decodes the
-// rest as one record of the type it picks (value mod 11 in the table below).
+// rest as one record of the type it picks (value mod the type table's length).
 // A model that decodes is also played as an animated instance would be: a
 // node over it steps its animation, builds its part matrices and answers
 // for the motion of every part.
@@ -16,6 +16,19 @@
 #include "world/world_records.h"
 
 namespace {
+
+// The whole vector as one record's bytes; valid while the vector lives.
+tRecordBytes AsRecord(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Runs one decoder over the bytes; the record and any reason are dropped.
+template <typename Record>
+void DecodeOne(bool (*decode)(tRecordBytes, Record&, std::string*), tRecordBytes bytes) {
+    Record r;
+    std::string error;
+    decode(bytes, r, &error);
+}
 
 // A few updates of the model's animation in each playback mode, with the
 // matrices, part velocities and another record's part positions asked for.
@@ -45,20 +58,16 @@
 }
 
 void Decode(uint32_t type, tRecordBytes bytes) {
-    std::string error;
     switch (type) {
-        case kStreamMaterial: {
-            tMaterialRecord r;
-            DecodeMaterial(bytes, r, &error);
+        case kStreamMaterial:
+            DecodeOne(DecodeMaterial, bytes);
             break;
-        }
-        case kStreamPatch: {
-            tPatchRecord r;
-            DecodePatch(bytes, r, &error);
+        case kStreamPatch:
+            DecodeOne(DecodePatch, bytes);
             break;
-        }
         case kStreamModel: {
             tModelRecord r;
+            std::string error;
             if (DecodeModel(bytes, r, &error)) {
                 for (const tModelPart& part : r.m_parts) {
                     if (part.m_animation != 0) {
@@ -70,46 +79,30 @@
             }
             break;
         }
-        case kStreamInstance: {
-            tInstanceRecord r;
-            DecodeInstance(bytes, r, &error);
+        case kStreamInstance:
+            DecodeOne(DecodeInstance, bytes);
             break;
-        }
-        case kStreamParticleModel: {
-            tParticleModelRecord r;
-            DecodeParticleModel(bytes, r, &error);
+        case kStreamParticleModel:
+            DecodeOne(DecodeParticleModel, bytes);
             break;
-        }
-        case kStreamParticleInstance: {
-            tParticleInstanceRecord r;
-            DecodeParticleInstance(bytes, r, &error);
+        case kStreamParticleInstance:
+            DecodeOne(DecodeParticleInstance, bytes);
             break;
-        }
-        case kStreamLight: {
-            tLightRecord r;
-            DecodeLight(bytes, r, &error);
+        case kStreamLight:
+            DecodeOne(DecodeLight, bytes);
             break;
-        }
-        case kStreamHalo: {
-            tHaloRecord r;
-            DecodeHalo(bytes, r, &error);
+        case kStreamHalo:
+            DecodeOne(DecodeHalo, bytes);
             break;
-        }
-        case kStreamSpline: {
-            tSplineRecord r;
-            DecodeSpline(bytes, r, &error);
+        case kStreamSpline:
+            DecodeOne(DecodeSpline, bytes);
             break;
-        }
-        case kStreamCollisionModel: {
-            tCollisionModelRecord r;
-            DecodeCollisionModel(bytes, r, &error);
+        case kStreamCollisionModel:
+            DecodeOne(DecodeCollisionModel, bytes);
             break;
-        }
-        case kStreamParticle: {
-            tParticleRecord r;
-            DecodeParticle(bytes, r, &error);
+        case kStreamParticle:
+            DecodeOne(DecodeParticle, bytes);
             break;
-        }
         default:
             break;
     }
@@ -129,7 +122,7 @@
             [](const tStreamRecord& record) {
                 // The record's bytes alone, so a decoder reading past them is seen.
                 const std::vector<uint8_t> copy(record.data, record.data + record.header.size);
-                Decode(record.header.type, {copy.data(), static_cast<uint32_t>(copy.size())});
+                Decode(record.header.type, AsRecord(copy));
             },
             nullptr);
         return 0;
@@ -138,6 +131,6 @@
                               kStreamInstance,       kStreamParticleModel, kStreamParticleInstance,
                               kStreamLight,          kStreamHalo,          kStreamSpline,
                               kStreamCollisionModel, kStreamParticle};
-    Decode(types[mode % 11], {rest.data(), static_cast<uint32_t>(rest.size())});
+    Decode(types[mode % std::size(types)], AsRecord(rest));
     return 0;
 }
